The main window tests repeat the same plumbing in several places. Three tests bring the dialog up with the same lines, and three places build a screenshot's path and save it by hand, of which just one names the file when the save fails. The expected About text sits in an #ifdef inside a test body, although the file keeps such texts in one block at the top. Please give each of these a single home, so that the test bodies read as operator steps. Checks, picture names and expected texts must stay as they are, and a failed check must still say which step it belongs to.

The tests mix two things: what the operator does and sees, and the mechanics of getting a dialog on the screen, finding a combo box or writing a PNG. The mechanics are copied from test to test. A change to how a picture is stored has to be made in three places today, and the copies already differ slightly.

The clearest case is the pictures. Shot creates the screenshot folder, joins the folder, kBuild and the name into a path, saves, and prints the path when saving fails. The message box test and the context menu test do the same joining inline, but their EXPECT_TRUE on save prints no path. The context menu test also repeats Shot's overlay step: grab the window, open a QPainter on the image, and draw a second top-level window at its mapped position.

I split this into two free functions. SavePicture takes a finished QImage and a name, and it owns the folder, the prefix and the check. PictureWith grabs a window and draws another one over it when it is given one. SavePicture has to be a free function and not a fixture member, because the message box test is a plain TEST and has no MainWindowTest to inherit from.

Shot stays, since it decides something the other two should not know: for the main window, the pane is drawn only when it exists and is visible. It works out that pointer and hands it on, or hands on null. A grab of the pane itself fails the qobject_cast to the dialog, so it gets no overlay, exactly as now. The file names do not move either: with kBuild equal to "ostrevo", "failed-to-save.png" becomes "ostrevo-failed-to-save.png" under the present lines and under the new ones.

One detail in PictureWith matters. The QPainter must be finished before the image is returned, because handing out a QImage that still has an active painter is asking for trouble. The context menu test uses an extra brace pair for this today. In the new function the body of the if (over) block gives the painter that scope without special braces.

The message box test calls mkpath for both captions but saves only for the empty one. Once SavePicture owns the folder, the "Tips" round no longer touches the disk, and the empty-caption round creates the folder just before it writes. It also saves an image converted from the pixmap, as the other pictures already do. No check depends on either difference.

Next comes the start-up. The pane test, the frame test and the context menu test each assert OnInitDialog, show the dialog and process events once. I move this into OpenWindow on the fixture. The ASSERT_TRUE then lives in a subroutine, where a fatal failure returns only from that subroutine, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed start-up would let the test carry on with a half-built dialog.

I leave writing the settings and constructing QuietDialog in the test bodies. The settings differ from test to test and say what the test is about. They are also written before the dialog is constructed, and I do not want a helper to blur that order.

The status line test looks similar, but I do not route it through OpenWindow. It shows the dialog and then watches the status line without processing events in between, whereas OpenWindow would run a round of events before the first look. That probably makes no difference, but the test is about the state from start-up on, so I keep its opening as it is.

What I do share there is the wait. The same ten-second PumpUntil on the status text appears three times, twice with kConnectedText. ExpectStatusText takes the dialog, the text and a short description of the moment. The description is needed because a failure is now reported at the helper's line. Suppose the line still says "No Testrig..." after the board is plugged back. The present check prints just that text and relies on the line number. The new one prints "after replugging: the status line says No Testrig...", so the two waits for the connected text can still be told apart.

The display size combo box is found by the same cast in two tests, which then call setCurrentIndex. ChooseDisplaySize does both and asserts that the cast succeeded, where today a wrong control would end in a null dereference. It deliberately does not process events. The pane test checks that the pane is hidden immediately after choosing the 50% size, so pumping inside the helper would weaken that check. The frame test keeps its own processEvents call inside the loop.

The About text moves to the block of language constants as kAboutText, one value per branch, and the comparison in the test becomes a single line. It is still written out literally and not read through the program's text table, so the check stays independent of the code it tests. The two strings are unchanged.

The context menu test also builds an F10 key event twice, once with Shift inside the loop and once plain at the end. A local lambda, pressF10, sends the key and returns the active popup. The plain press now carries the next timestamp too: three controls use 501 to 503, so it gets 504 where it has none at present. That makes it a distinct key press like the others, and the expectation is the same: Shift gives a QMenu with one action, and no modifier gives a null popup. I keep the lambda inside the test, because the pane test sends keypad keys in its own way and has no use for the popup.

No new test case is called for, since the same behaviour is checked in the same order. What to verify is that both language builds compile, because each reads only its own branch of the constants, and that the picture names in the screenshot folder are the same as before. A failed save should now name its path in the message box and context menu tests as well as in Shot.

@@ -37,6 +37,7 @@
 constexpr const char* kRoiCenterText = "->中心";
 constexpr const char* kConnectedText = "测试板接上了...";
 constexpr const char* kNoTestrigText = "测试板断开了...";
+constexpr const char* kAboutText = "关于 Ostrevo...";
 #else
 constexpr const char* kBuild = "ostrevo";
 constexpr const char* kPlayText = "PLAY";
@@ -44,6 +45,7 @@
 constexpr const char* kRoiCenterText = "->Center";
 constexpr const char* kConnectedText = "Testrig Connected...";
 constexpr const char* kNoTestrigText = "No Testrig...";
+constexpr const char* kAboutText = "About Ostrevo...";
 #endif
 
 std::string ButtonText(QWidget* w) { return qobject_cast<QAbstractButton*>(w)->text().toStdString(); }
@@ -62,6 +64,31 @@
 std::string Text(QWidget* w) {
   if (auto* label = qobject_cast<QLabel*>(w)) return label->text().toStdString();
   return {};
+}
+
+// The status line comes to say `text` within ten seconds.
+void ExpectStatusText(QuietDialog& dlg, const char* text, const char* when) {
+  QWidget* status = dlg.Control(IDC_STATUS);
+  EXPECT_TRUE(PumpUntil([&] { return Text(status) == text; }, 10))
+      << when << ": the status line says " << Text(status);
+}
+
+// Saves `picture` in the screenshot folder, its name led by this build's.
+void SavePicture(const QImage& picture, const std::string& name) {
+  QDir().mkpath(OSTREVO_SCREENSHOT_DIR);
+  const QString path = QString(OSTREVO_SCREENSHOT_DIR) + "/" + QString::fromStdString(std::string(kBuild) + "-" + name);
+  EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+}
+
+// A picture of `window`, with the top-level window `over` (when not null) drawn where it
+// stands.
+QImage PictureWith(QWidget& window, QWidget* over) {
+  QImage picture = window.grab().toImage();
+  if (over) {
+    QPainter p(&picture);
+    p.drawImage(window.mapFromGlobal(over->geometry().topLeft()), over->grab().toImage());
+  }
+  return picture;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -104,17 +131,25 @@
     EXPECT_EQ(pane->windowHandle()->transientParent(), dlg.windowHandle()) << "the pane is owned by the main window";
   }
 
-  // A picture of `w`; of the main window with the pane drawn where it stands.
+  // The start-up sequence, then the window shown and its first events handled.
+  static void OpenWindow(QuietDialog& dlg) {
+    ASSERT_TRUE(dlg.OnInitDialog());
+    dlg.show();
+    QCoreApplication::processEvents();
+  }
+
+  // The operator's choice in the display-size list; the events it posts are left waiting.
+  static void ChooseDisplaySize(QuietDialog& dlg, int mode) {
+    auto* display = qobject_cast<QComboBox*>(dlg.Control(IDC_DISPLAY_SIZE));
+    ASSERT_NE(display, nullptr);
+    display->setCurrentIndex(mode);
+  }
+
+  // Saves a picture of `w`; of the main window with the pane drawn where it stands.
   static void Shot(QWidget& w, const std::string& name) {
-    QDir().mkpath(OSTREVO_SCREENSHOT_DIR);
-    const QString path = QString(OSTREVO_SCREENSHOT_DIR) + "/" + QString::fromStdString(std::string(kBuild) + "-" + name);
-    QImage image = w.grab().toImage();
     auto* dlg = qobject_cast<COstrevoDlg*>(&w);
-    if (dlg && dlg->TestInfo() && dlg->TestInfo()->isVisible()) {
-      QPainter p(&image);
-      p.drawImage(dlg->mapFromGlobal(dlg->TestInfo()->geometry().topLeft()), dlg->TestInfo()->grab().toImage());
-    }
-    EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
+    CTestInfo* pane = dlg ? dlg->TestInfo() : nullptr;
+    SavePicture(PictureWith(w, pane && pane->isVisible() ? pane : nullptr), name);
   }
 
   testfiles::TempDir dir{"main_window"};
@@ -124,9 +159,7 @@
 TEST_F(MainWindowTest, PaneStaysInItsStripOwnedByTheMainWindowAndItsKeysActThere) {
   Settings("Test Selection=2\nShow Test Information=1\nDisplay Mode=4\n");
   QuietDialog dlg;
-  ASSERT_TRUE(dlg.OnInitDialog());
-  dlg.show();
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(dlg));
   ExpectOwnedToolWindow(dlg);
   ExpectPaneClearOfControls(dlg, "after start-up");
   ExpectPaneTextsWhole(dlg.TestInfo());
@@ -190,11 +223,10 @@
   QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), picture->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(picture, &click);
-  auto* display = qobject_cast<QComboBox*>(dlg.Control(IDC_DISPLAY_SIZE));
-  display->setCurrentIndex(kDisplayHalf);
+  ChooseDisplaySize(dlg, kDisplayHalf);
   EXPECT_FALSE(dlg.TestInfo()->isVisible()) << "50% size hides the pane";
   EXPECT_FALSE(dlg.TestInfoSlot()->isVisible()) << "and gives its strip back to the picture";
-  display->setCurrentIndex(kDisplayFit);
+  ChooseDisplaySize(dlg, kDisplayFit);
   QCoreApplication::processEvents();
   ExpectPaneClearOfControls(dlg, "after 50% size and back");
   PumpUntil([&] { return !Text(dlg.Control(IDC_STATUS)).empty() && dlg.Preview()->CurrentImage().width() > 1; }, 30);
@@ -208,13 +240,10 @@
 TEST_F(MainWindowTest, WindowFrameStaysOnTheScreenInEveryDisplaySize) {
   Settings("Display Mode=4\n");
   QuietDialog dlg;
-  ASSERT_TRUE(dlg.OnInitDialog());
-  dlg.show();
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(dlg));
   const QRect screen = dlg.screen()->geometry();
-  auto* display = qobject_cast<QComboBox*>(dlg.Control(IDC_DISPLAY_SIZE));
   for (int mode : {kDisplayHalf, kDisplayFit, kDisplayHalf, kDisplay75, kDisplayHalf, kDisplayFull, kDisplayOneToOne}) {
-    display->setCurrentIndex(mode);
+    ChooseDisplaySize(dlg, mode);
     QCoreApplication::processEvents();
     const QRect frame = dlg.frameGeometry();
     EXPECT_TRUE(screen.contains(frame)) << "display size " << mode << ": frame " << frame.x() << "," << frame.y() << " "
@@ -232,15 +261,14 @@
   QuietDialog dlg;
   ASSERT_TRUE(dlg.OnInitDialog());
   dlg.show();
-  QWidget* status = dlg.Control(IDC_STATUS);
-  EXPECT_TRUE(PumpUntil([&] { return Text(status) == kConnectedText; }, 10)) << Text(status);
+  ExpectStatusText(dlg, kConnectedText, "after start-up");
   auto hook = testhook::PluginSimBoard(1);
   ASSERT_TRUE(hook && hook->board);
   hook->board->Unplug();
-  EXPECT_TRUE(PumpUntil([&] { return Text(status) == kNoTestrigText; }, 10)) << Text(status);
+  ExpectStatusText(dlg, kNoTestrigText, "after unplugging");
   EXPECT_EQ(dlg.Session().m_bPowerDown, 1);
   hook->board->Replug();
-  EXPECT_TRUE(PumpUntil([&] { return Text(status) == kConnectedText; }, 10)) << Text(status);
+  ExpectStatusText(dlg, kConnectedText, "after replugging");
   dlg.OnBnClickedExit();
 }
 
@@ -257,10 +285,7 @@
     EXPECT_GE(box->width(), MessageBoxTitleWidth(*box, title)) << caption;
     // Well beyond the bare text: the title bar's font is the window manager's.
     EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(title) * 3 / 2 + 96) << caption;
-    QDir().mkpath(OSTREVO_SCREENSHOT_DIR);
-    if (!*caption) {
-      EXPECT_TRUE(box->grab().save(QString(OSTREVO_SCREENSHOT_DIR) + "/" + kBuild + "-failed-to-save.png", "PNG"));
-    }
+    if (!*caption) SavePicture(box->grab().toImage(), "failed-to-save.png");
     box->close();
   }
   EXPECT_EQ(MessageBoxAnswer(QMessageBox::Cancel), 2);
@@ -274,40 +299,28 @@
 TEST_F(MainWindowTest, ShiftF10OpensTheContextMenu) {
   Settings("");
   QuietDialog dlg;
-  ASSERT_TRUE(dlg.OnInitDialog());
-  dlg.show();
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(dlg));
   unsigned long long stamp = 500;
+  // Presses F10 in `control`, each time as a new key press; gives the popup open after it.
+  auto pressF10 = [&](QWidget* control, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F10, modifiers);
+    press.setTimestamp(++stamp);
+    QApplication::sendEvent(control, &press);
+    return QApplication::activePopupWidget();
+  };
   for (int id : {IDC_PLAY, IDC_DISPLAY_SIZE, IDC_ONLY_GRAB}) {
     QWidget* control = dlg.Control(id);
     control->setFocus();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
-    press.setTimestamp(++stamp);
-    QApplication::sendEvent(control, &press);
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    auto* popup = qobject_cast<QMenu*>(pressF10(control, Qt::ShiftModifier));
     ASSERT_NE(popup, nullptr) << id;
     ASSERT_EQ(popup->actions().size(), 1);
-#ifdef OSTREVO_CHS
-    EXPECT_EQ(popup->actions()[0]->text().toStdString(), "关于 Ostrevo...");
-#else
-    EXPECT_EQ(popup->actions()[0]->text().toStdString(), "About Ostrevo...");
-#endif
-    if (id == IDC_PLAY) {
-      QDir().mkpath(OSTREVO_SCREENSHOT_DIR);
-      QImage shot = dlg.grab().toImage();
-      {
-        QPainter p(&shot);
-        p.drawImage(dlg.mapFromGlobal(popup->geometry().topLeft()), popup->grab().toImage());
-      }
-      EXPECT_TRUE(shot.save(QString(OSTREVO_SCREENSHOT_DIR) + "/" + kBuild + "-context-menu.png", "PNG"));
-    }
+    EXPECT_EQ(popup->actions()[0]->text().toStdString(), kAboutText);
+    if (id == IDC_PLAY) SavePicture(PictureWith(dlg, popup), "context-menu.png");
     popup->close();
     QCoreApplication::processEvents();
   }
   // F10 alone opens nothing.
-  QKeyEvent plain(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
-  QApplication::sendEvent(dlg.Control(IDC_PLAY), &plain);
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(pressF10(dlg.Control(IDC_PLAY), Qt::NoModifier), nullptr);
   dlg.OnBnClickedExit();
 }
 
